Opening a PostgreSQL database makes the program wait for any other program that is checking, creating or upgrading the same database. That wait has no end: if the other program hangs or its upgrade takes very long, ours stands still and gives no reason. Please have it wait only as long as the program already waits for a locked database file, and let the wait be reported like those waits. After that, opening should fail with a Chinese message that says what is going on and asks the user to try later. The details should identify the session in the way, when the server tells us.

When a server database is opened, the code runs SELECT pg_advisory_lock(1953654384) before it counts tables and creates or upgrades anything. The lock itself is right, because two programs that start on an empty database at the same moment must not both create the tables. The trouble is the function used to take it: pg_advisory_lock blocks inside the server until the lock is free, and nothing in these lines limits that. The only failure handled here is that of the statement itself, for instance a lost connection.

So a program that hangs while it holds the lock stops every later one at this statement. The exec call does not return, so the waiting program has no chance to say anything. For the user this looks like a crash, although the cause is ordinary and usually passes.

The program already has a policy for waits of this kind in writewait. limitMs() says how long a statement waits before the file counts as held by another program, and step(count) sleeps a little, returns 1 to try again and returns 0 once the limit has passed. Its waits are also told to an observer, so that the main window can explain why the program does not answer. The server lock should follow the same policy instead of getting a limit of its own.

That leads to pg_try_advisory_lock, which answers at once with true or false. A new takeSchemaLock calls it in a loop and lets writewait::step decide after each refusal whether to go on. The count starts at 0, as SQLite's busy handler does, since step is written for that count. The other candidate is to keep the blocking call and set lock_timeout on the session. It would bound the wait, but the observer would hear nothing while the server blocks, and the setting would have to be put back afterwards so that later statements do not inherit it.

Polling has one cost: waiting programs no longer stand in the server's queue, so whichever asks first after the release gets the lock. That does no harm here, because each program looks at the state of the database only after it has the lock, and the order in which they do so does not matter. The key stays 1953654384, and the try variant conflicts with the blocking one on the same key. A program that still takes the lock the blocking way is therefore kept out as before, and keeps this one out.

Take a lock that another session holds for a moment and releases well within the limit. Under the present lines, pg_advisory_lock returns after that moment and opening goes on. Under the new lines the first tries return false, step returns 1 each time, a later try returns true, and opening goes on as well. Now take a lock that is never released, with the limit set to 2000 ms. The present statement never returns, whereas the new loop ends when step returns 0 and the message says that it waited 2 秒. The seconds come from an integer division, so a limit of 1500 ms is shown as 1.

The failure message says that another program is checking, creating or upgrading the database and asks the user to open it again later. Whoever looks after the server needs more than that, so the details carry the process id and user of the session that holds the lock, taken from pg_locks and pg_stat_activity. PostgreSQL lists a bigint advisory key with its upper half in classid, its lower half in objid and objsubid 1. This key fits in the lower half, so classid is 0. The lookup is also restricted to the current database, because advisory locks are separate for each one.

The holder may let go between the last try and that lookup, or the lookup may fail. In both cases the details still say that the advisory lock is held, only without a process and user. I do not try once more at that point, since the limit has passed and the advice to open again later is still right. If the try statement itself fails, the user gets the same 数据库服务器“%1”无法使用 message as today, with the server's text.

The key now appears in three statements: the try, the lookup and the unlock. I give it one constant, SchemaLockKey, and move the remark about its ASCII meaning there, so that the three cannot drift apart. The early return after a failed wait skips the unlock, which is correct because this session never got the lock. The caller is responsible for closing the connection after a failure, as it already is when the lock statement fails.

A test needs a second connection to a test server that holds the key, and a short limit through writewait::setLimitMs. It should check that opening fails, that the message names the wait, and that opening succeeds once the key is released. A further case should release the key within the limit and expect success. It is also worth checking that Database::needsPassword is false for the new message, because the program asks for a password again when that returns true.

@@ -24,6 +24,10 @@
 
 const QString TemplateDir = QStringLiteral(":/templates");
 const QString SeedScript = QStringLiteral(":/sql/seed.sql");
+
+// One program at a time checks, creates or upgrades a server database: the one that holds this
+// advisory lock. The key is a fixed number of this program ("trfp" in ASCII).
+constexpr int SchemaLockKey = 1953654384;
 
 // Each database kind has its own numbered steps; both lists give the same tables and columns.
 QString migrationDir(const SqlDialect &dialect)
@@ -240,6 +244,29 @@
         systemerror::aside(error.text()));
 }
 
+// The same for a server database: another program held the schema lock for the whole wait. Its
+// session goes into the details, for whoever looks after the server.
+Status heldServerFailure(QSqlDatabase &db, const QString &shown)
+{
+    QString holder = QStringLiteral("advisory lock %1 is held").arg(SchemaLockKey);
+    QSqlQuery q(db);
+    // The server lists a bigint key as classid (upper half), objid (lower half) and objsubid 1.
+    if (q.exec(QStringLiteral("SELECT a.pid, a.usename FROM pg_catalog.pg_locks l"
+                              " JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid"
+                              " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+                              " AND l.classid = 0 AND l.objid = %1 AND l.database ="
+                              " (SELECT oid FROM pg_catalog.pg_database"
+                              " WHERE datname = current_database())")
+                   .arg(SchemaLockKey)) &&
+        q.next())
+        holder += QStringLiteral(" by process %1 of user %2")
+                      .arg(q.value(0).toString(), q.value(1).toString());
+    return Status::failure(
+        QStringLiteral("数据库“%1”正由其他程序检查、建立或升级，等了 %2 秒仍未完成，请稍后再打开。")
+            .arg(shown, QString::number(writewait::limitMs() / 1000)) +
+        systemerror::aside(holder));
+}
+
 // The opening check failed: held by another program, damaged (only what SQLite calls so), or
 // unreadable for a reason the driver names (rights, the disk, the network).
 Status checkFailure(const QString &shown, const QSqlError &error)
@@ -319,6 +346,23 @@
     return Status::success();
 }
 
+// Takes the schema lock, waiting for another program as long as for a locked file. The lock is
+// asked for again and again rather than waited for in the server, so that the wait has an end and
+// is shown like the others.
+Status takeSchemaLock(QSqlDatabase &db, const QString &shown)
+{
+    QSqlQuery q(db);
+    for (int count = 0;; ++count) {
+        if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(SchemaLockKey)) || !q.next())
+            return Status::failure(QStringLiteral("数据库服务器“%1”无法使用：%2")
+                                       .arg(shown, systemerror::told(q.lastError().text())));
+        if (q.value(0).toBool())
+            return Status::success();
+        if (writewait::step(count) == 0)
+            return heldServerFailure(db, shown);
+    }
+}
+
 // The server's counterpart: several programs may open a new or older database at the same moment,
 // so the check and the creation or upgrade run under a lock that only this step takes.
 Status openCheckedServer(QSqlDatabase &db, const QString &shown)
@@ -330,11 +374,8 @@
     QSqlQuery probe(db);
     // The server's notices ("already exists, skipping") are for its log, not the clerk's terminal.
     (void)probe.exec(QStringLiteral("SET client_min_messages = warning"));
-    // The lock key is a fixed number of this program ("trfp" in ASCII).
-    if (!probe.exec(QStringLiteral("SELECT pg_advisory_lock(1953654384)")))
-        return Status::failure(QStringLiteral("数据库服务器“%1”无法使用：%2")
-                                   .arg(shown, systemerror::told(probe.lastError().text())));
-    probe.finish();
+    if (Status locked = takeSchemaLock(db, shown); !locked)
+        return locked;
     Status s = [&] {
         QSqlQuery count(db);
         if (!count.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables"
@@ -349,7 +390,7 @@
         return createOrUpgrade(db, shown, empty, true);
     }();
     QSqlQuery unlock(db);
-    if (!unlock.exec(QStringLiteral("SELECT pg_advisory_unlock(1953654384)")) && s)
+    if (!unlock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(SchemaLockKey)) && s)
         return Status::failure(QStringLiteral("数据库服务器“%1”无法使用：%2")
                                    .arg(shown, systemerror::told(unlock.lastError().text())));
     return s;
